When a study's picture changes and the change is accepted, what its runs left goes to runs/imagen-anterior. If the same picture changes a second time, the newly set-aside files silently replace the ones already there, so the first picture's results are lost. Keep them all: the first set stays directly in imagen-anterior, and later ones for the same runs go to imagen-anterior/2, imagen-anterior/3 and so on, a higher number being a later change for any run. If a file cannot be moved, put back those already moved. When nothing is left to move, create no folder.

The accepted-change branch in `take_digests` moves up to five files per run: the record, the trajectory, the `.png`, the `.estado` and the `.estado.anterior`. Each goes to `aside`, which is always `dir + "/runs/imagen-anterior"`, under its own file name. A run's id depends on what the run is and not on the picture's content, so a run keeps its id, and therefore its file names, however many times the picture changes.

That is the cause of the loss. `fs::rename` replaces an existing regular file at the target without reporting anything, so the second accepted change writes over what the first one set aside. The point of setting results aside instead of deleting them is that they can still be consulted, and this holds for only one change.

Take a run with id `0a1b2c3d4e5f`, finished on a first picture. The first accepted change moves its record to `runs/imagen-anterior/0a1b2c3d4e5f.toml`. The run is repeated on the second picture, and then the picture changes again. Under the present code the second record is renamed to that same path and the first record is gone. Under the new code the second record goes to `runs/imagen-anterior/2/0a1b2c3d4e5f.toml` and the first stays where it is.

The first destination has to remain `imagen-anterior` itself. The description of `update_plan` promises that folder, and existing study folders already have files directly in it. Using a numbered subfolder from the start, or one named after the digest, would be more uniform, but it would move the place people look today. So I use numbers only from the second set on, and the numbered folders sit inside the promised one.

I also considered a numeric suffix on each file when its name is taken. That decides file by file, which can go wrong: if a run left only a saved state on the first picture and only a record on the second, neither name collides and files from two pictures end up side by side as if they belonged together. Choosing a folder for the whole change, and treating it as used when it holds any of the five names of any affected run, avoids that mixture.

Taking the first folder that is free is not quite enough either. Suppose run A already has files in `imagen-anterior`, and then A's and B's pictures change together. Both sets go to `imagen-anterior/2`, because A's names are taken in the base folder. If B's picture changes again, the base folder is free for B, and a first-free rule would put B's newer results there, before its older ones in `2`.

So `aside_folder` walks the folders in order while they exist and remembers the one after the last that holds something of these runs. In the example, B's second set goes to `imagen-anterior/3`. For any given run, a higher number then always means a later change. The chosen folder is either missing or was checked and holds none of the names, so no move replaces a file set aside before.

One folder per change means I need all the affected runs before moving anything. The loop in `take_digests` therefore only gathers ids in `changed` and assigns the new digests, and `set_aside` does the moving once the loop is over. The refusal without `accept_changed` stays inside the loop and still returns before anything is moved. I gather the ids in a `std::set`, because a plan that repeated an id would otherwise list the same files twice, and the second rename would fail on a file that is already gone.

The whole-folder rule makes a half-finished move more awkward than it is now. Today, if the third of five files cannot be moved, two are in the folder and a new attempt simply moves the rest to the same place. With the new rule, the next attempt would find those two, consider the folder used and split one set between two folders. So when a rename fails, `set_aside` moves the earlier files back before returning false, and the next attempt starts from the same state.

Moving back can itself fail, and there I ignore the error. The file then remains in the set-aside folder, where nothing replaces it, and the message worth giving is the first failure. That message keeps its present wording, with the file, the folder and the reason; the folder it names is now the one actually chosen. As now, a failure of `create_directories` is not reported separately, since the first rename fails and says why. A numbered folder left empty by a failed attempt is chosen again next time, because it holds none of the names.

There is one more order to respect in `update_plan`: the files are set aside before the plan is written. If writing the plan then fails, the old digest is still in plan.csv and the next accepted attempt sees the same change again, with nothing left in `runs` to move. Without care, that attempt would find the first set and create an empty numbered folder. Returning early when nothing exists prevents it, and the attempt goes on to take the digests.

That early return has a small visible effect of its own. At present `create_directories` runs for every run whose picture changed, even one that was planned but never executed, so an empty `imagen-anterior` can appear. With the new code a folder appears only when there is something to put in it. I do not expect anything to depend on the empty folder, although whatever walks `runs` should probably be checked for how it treats nested folders.

The cost is modest. Each affected run contributes five names, and each existing set-aside folder is checked against them until one is found, which is only file status calls and happens only on an accepted change. When no picture changed, `changed` is empty, `set_aside` finds no files and returns true without touching the disk.

A test should accept two successive changes of one picture, with distinct record contents, and check that the first is still in `imagen-anterior` and the second in `imagen-anterior/2`. Another should cover the case of A and B above and expect `3` for B. A third should accept a change for runs that never ran and expect no folder. For the failure path, making a directory with a file inside at a target name would not serve, since the name counts as taken and another folder is chosen; a regular file named `2` inside `imagen-anterior` does make the second set fail, and the files should still be in `runs` afterwards.

@@ -163,6 +163,79 @@
     return plan;
 }
 
+// The files run `id` may leave in the study folder `dir`, whether or not they are there.
+std::vector<std::string> run_files(const std::string& dir, const std::string& id) {
+    const std::string stem = dir + "/runs/" + id;
+    return {record_path(dir, id), trajectory_path(dir, id), stem + ".png", stem + ".estado",
+            stem + ".estado.anterior"};
+}
+
+// The path of `file` once moved to `folder`, under its own name.
+std::string path_in(const std::string& folder, const std::string& file) {
+    return folder + "/" + fs::path(file).filename().string();
+}
+
+// Whether `folder` has a file named as one of `files`.
+bool holds_any(const std::string& folder, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&folder](const std::string& file) {
+        std::error_code ec;
+        return fs::exists(path_in(folder, file), ec);
+    });
+}
+
+// Where files named as `files` are set aside: `base` the first time, then `base`/2,
+// `base`/3 ... It is the folder after the last one that holds any of them, so that
+// nothing set aside before is replaced and a later folder is always a later change.
+std::string aside_folder(const std::string& base, const std::vector<std::string>& files) {
+    std::string next = base;
+    std::string folder = base;
+    std::error_code ec;
+    for (int k = 2; fs::exists(folder, ec); ++k) {
+        const std::string after = base + "/" + std::to_string(k);
+        if (holds_any(folder, files)) {
+            next = after;
+        }
+        folder = after;
+    }
+    return next;
+}
+
+// Moves what the runs `ids` left to one folder of their own (aside_folder). When a file
+// cannot be moved, those moved before it go back, so that the next try finds them all.
+bool set_aside(const std::string& dir, const std::set<std::string>& ids, std::string& error) {
+    std::vector<std::string> names;  // every file the runs may have left
+    std::vector<std::string> left;   // those that are there
+    std::error_code ec;
+    for (const std::string& id : ids) {
+        for (const std::string& file : run_files(dir, id)) {
+            names.push_back(file);
+            if (fs::exists(file, ec)) {
+                left.push_back(file);
+            }
+        }
+    }
+    if (left.empty()) {
+        return true;
+    }
+    const std::string aside = aside_folder(dir + "/runs/imagen-anterior", names);
+    // Without the folder the first move fails, and says why.
+    fs::create_directories(aside, ec);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        fs::rename(left[k], path_in(aside, left[k]), ec);
+        if (ec) {
+            error = "no se pudo apartar '" + left[k] + "' a '" + aside +
+                    "': " + spanish_errno(ec.value());
+            while (k > 0) {
+                --k;
+                // One that cannot go back stays aside: it is not lost.
+                fs::rename(path_in(aside, left[k]), left[k], ec);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // The runs kept from the plan take their picture's digest now. One whose picture changed
 // since is refused, or with `accept_changed` set aside (update_plan).
 bool take_digests(const std::string& dir, const Study& study, std::vector<PlannedRun>& kept,
@@ -171,7 +244,7 @@
     for (std::size_t p = 0; p < study.pictures.size(); ++p) {
         now[study.pictures[p]] = study.picture_sha256[p];
     }
-    const std::string aside = dir + "/runs/imagen-anterior";
+    std::set<std::string> changed;  // the ids of the runs whose picture changed
     for (PlannedRun& run : kept) {
         auto found = now.find(run.picture);
         if (found == now.end()) {
@@ -184,25 +257,11 @@
             return false;
         }
         if (!why.empty()) {
-            std::error_code ec;
-            fs::create_directories(aside, ec);
-            for (const std::string& file :
-                 {record_path(dir, run.id), trajectory_path(dir, run.id),
-                  dir + "/runs/" + run.id + ".png", dir + "/runs/" + run.id + ".estado",
-                  dir + "/runs/" + run.id + ".estado.anterior"}) {
-                if (fs::exists(file, ec)) {
-                    fs::rename(file, aside + "/" + fs::path(file).filename().string(), ec);
-                    if (ec) {
-                        error = "no se pudo apartar '" + file + "' a '" + aside +
-                                "': " + spanish_errno(ec.value());
-                        return false;
-                    }
-                }
-            }
+            changed.insert(run.id);
         }
         run.picture_sha256 = found->second;
     }
-    return true;
+    return set_aside(dir, changed, error);
 }
 
 bool write_plan(const std::string& dir, const std::vector<PlannedRun>& plan, std::string& error) {
@@ -241,6 +300,8 @@
         }
         kept = std::move(*old);
     }
+    // Files are set aside before the plan is written: if writing it fails, planning again
+    // finds nothing left to move and only takes the digests.
     if (!take_digests(dir, study, kept, accept_changed, error)) {
         return std::nullopt;
     }
